Text that is not valid UTF-8, such as a name or a note saved in Latin-1, goes into the calendar file with its bad bytes intact. RFC 5545 allows only well-formed UTF-8 there, so a calendar program may refuse the file or garble the entry. In escaped text values, each byte that belongs to no well-formed sequence should become one U+FFFD, and valid text should come out as it does today. Folding should keep malformed bytes as given, but a long run of stray continuation bytes should no longer produce a needlessly short line.

The default branch of `icsEscapeText` makes its decision on one byte at a time. It drops bytes below 0x20 and DEL, and it copies everything else, which includes every byte from 0x80 up. The comment above the function presents this as the way multibyte characters survive, and for valid UTF-8 it works. The same rule also lets through a byte that is not part of any character, because nothing checks that a first byte is followed by the continuation bytes it announces.

That matters because RFC 5545 defines the non-ASCII part of a text value as UTF-8 sequences. One stray byte makes the output invalid, and a strict reader can reject the whole file over a single entry. The diary export passes its summary through this function, and the year calendar passes a place name, so the text is probably typed or imported by users. An import from a Latin-1 source is the likeliest way for such bytes to arrive.

Take `caff\xE8, bar`, where 0xE8 is the Latin-1 e with a grave accent. Today the result is `caff`, the raw byte 0xE8, then an escaped comma and ` bar`. In UTF-8, 0xE8 opens a three-byte sequence, but the next byte is a comma, so the sequence is broken. With the new check, 0xE8 becomes the three bytes EF BF BD, which encode U+FFFD, and the comma is still escaped because the scan resumes at the very next byte. The valid pair `\xC3\xA9` is recognised as a two-byte sequence and copied unchanged.

I replace bad bytes instead of dropping them, although dropping is what this function does with control characters. A control character carries no readable content, but a bad byte usually stands for a letter that was lost, and a visible mark tells the reader that something was there. Guessing that the input is Latin-1 and converting it would give nicer results for that one encoding and wrong letters for any other. Throwing an error would lose the whole export because of one character.

One mark per bad byte is the simplest rule to state, and in a single-byte encoding it gives one mark per lost letter. Its cost is that a truncated euro sign, `\xE2\x82`, yields two marks, which I accept. Consuming only one byte after a failure also means that a broken first byte can never swallow what follows it. For `\xE2\n` the result is one U+FFFD and then the escaped line break.

The check has to be stricter than counting continuation bytes. The first bytes 0xC0 and 0xC1 can only open overlong forms, and values above 0xF4 lie beyond Unicode, so both groups are refused at once. After 0xE0 or 0xF0 the second byte has a higher minimum, 0xA0 and 0x90 respectively, because anything lower is again overlong. After 0xED it may not exceed 0x9F, since that range holds the surrogates, and after 0xF4 it may not exceed 0x8F, which ends at U+10FFFF. The size of the remaining text is compared before any later byte is read, so a sequence cut off at the end of the string is safe.

`icsFoldLine` has a related weakness. To avoid splitting a character it steps back over continuation bytes until it finds another kind of byte or reaches `start`. A UTF-8 sequence has at most three continuation bytes, so going further back can only mean that the bytes are not UTF-8. For two letters `A` followed by a hundred 0x80 bytes, the present loop walks from index 75 down to index 1 and writes a first piece of one byte. The pieces are then 1, 74 and 27 bytes long.

Limiting the step to three bytes settles this. In the same example `cut` stops at 72, the byte there is still a continuation byte, and the cut stays where the room ends, which gives pieces of 75 and 27 bytes. For valid text the first byte is always within those three steps, so the result is identical. The tests against `start` are no longer needed: this code runs only when the full room of 75 or 74 octets is available, and three steps back from there always leave some progress.

I keep the replacement out of `icsFoldLine`. It receives whole content lines, and its job is to lay them out, not to change their content. The UID, the stamp line and the `when` lines reach it without escaping, and they are most likely built from dates and ids, so they hardly need repair. The comment above `beginIcsEvent` should say plainly that those lines are not checked, so that nobody assumes otherwise.

The escape cases in a test should cover a lone 0xE8 both before a comma and at the end of the text, a truncated three-byte sequence, the overlong pair `\xC0\xAF`, the surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80`, next to valid two-, three- and four-byte characters that must come back unchanged. For folding, the `A` example should give exactly 75 and 27 bytes of content, and joining the pieces should restore the input. A valid character across the boundary should still move whole to the next line.

@@ -10,10 +10,38 @@
 // RFC 5545 caps a physical line at 75 octets, not counting the CRLF; icsFoldLine spends one of
 // them on each continuation's leading space.
 constexpr std::size_t MaxLineOctets = 75;
+
+// A UTF-8 sequence is a first byte and at most three continuation bytes.
+constexpr std::size_t MaxContinuationOctets = 3;
+
+// U+FFFD in UTF-8, written in place of each byte that belongs to no well-formed sequence.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if none does: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t sequenceOctets(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 could only start overlong forms.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t octets = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < octets) return 0;
+  for (std::size_t i = 1; i < octets; ++i) {
+    if (!isContinuation(text[at + i])) return 0;
+  }
+  // The other forbidden values show in the second byte.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+  const bool surrogate = lead == 0xED && second > 0x9F;
+  const bool pastLast = lead == 0xF4 && second > 0x8F;
+  return overlong || surrogate || pastLast ? 0 : octets;
+}
 }  // namespace
 
-// Works byte by byte, so every byte of a multibyte UTF-8 character is 0x80 or above and is kept by
-// the default branch.
+// The default branch copies a well-formed multibyte UTF-8 character whole. A byte of 0x80 or above
+// that belongs to none becomes U+FFFD, one for each such byte, so the value is always valid UTF-8.
 std::string icsEscapeText(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
@@ -31,17 +59,27 @@
         break;
       case '\n': out += "\\n"; break;
       case '\t': out += c; break;
-      default:
-        // Bytes below 0x20 (other than tab and the line breaks) and DEL are dropped.
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
+      default: {
+        const std::size_t octets = sequenceOctets(text, i);
+        if (octets == 0) {
+          out += ReplacementCharacter;
+        } else if (octets > 1) {
+          out.append(text.substr(i, octets));
+          i += octets - 1;
+        } else if (c >= 0x20 && c != 0x7F) {
+          // Bytes below 0x20 (other than tab and the line breaks) and DEL are dropped.
+          out += c;
+        }
         break;
+      }
     }
   }
   return out;
 }
 
 // The do-while means an empty line still gives one physical line, "\r\n". For example, 160 ASCII
-// bytes give pieces of 75, 74 and 11 bytes, the last two each starting with a space.
+// bytes give pieces of 75, 74 and 11 bytes, the last two each starting with a space. The bytes
+// of the line are kept as given, malformed UTF-8 included.
 std::string icsFoldLine(std::string_view line) {
   std::string out;
   out.reserve(line.size() + line.size() / 64 * 3 + 2);
@@ -52,13 +90,12 @@
     const std::size_t room = first ? MaxLineOctets : MaxLineOctets - 1;
     std::size_t end = std::min(line.size(), start + room);
     if (end < line.size()) {
-      // Step back to the first byte of a UTF-8 sequence; if the whole stretch is
-      // continuation bytes (not UTF-8 at all) cut where the room ends.
+      // Step back to the first byte of a UTF-8 sequence, which is at most three bytes away. The
+      // room is far larger than that, so the piece is never cut to nothing.
       std::size_t cut = end;
-      while (cut > start && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-      // If stepping back reaches start, the stretch is left at full room rather than cut to
-      // nothing, which would loop forever.
-      if (cut > start) end = cut;
+      while (end - cut < MaxContinuationOctets && isContinuation(line[cut])) --cut;
+      // Still a continuation byte: this is not UTF-8, so cut where the room ends.
+      if (!isContinuation(line[cut])) end = cut;
     }
     if (!first) out += ' ';
     out.append(line.substr(start, end - start));
@@ -81,8 +118,8 @@
           end.year <= 9999 ? "DTEND;VALUE=DATE:" + icsDateValue(end) : "DURATION:P" + std::to_string(days) + "D"};
 }
 
-// The stamp line and the `when` lines are folded as given, not escaped; only SUMMARY, DESCRIPTION
-// and CATEGORIES go through icsEscapeText.
+// The UID, the stamp line and the `when` lines are folded as given, neither escaped nor checked for
+// malformed UTF-8; only SUMMARY, DESCRIPTION and CATEGORIES go through icsEscapeText.
 void beginIcsEvent(std::string& out, const IcsEvent& event, std::string_view dtstampLine) {
   out += icsFoldLine("BEGIN:VEVENT");
   out += icsFoldLine("UID:" + event.uid + "@ortalba");
